The job's option list is handled in two ways. The renderer side holds it in the Options class, which frees the list by itself, while finisherOptions parses, changes, writes out and frees a raw CUPS list by hand. If building the finisher's string throws, that list is leaked, and anyone changing how options are handled has two places to keep in step. Please have both functions work on the same owned list, so that it is released on every way out. The strings that rendererOptions and finisherOptions return must stay exactly as they are.

The job's options arrive as one string, and both public functions start by running that string through cupsParseOptions. rendererOptions does so by constructing an Options object, whose destructor calls cupsFreeOptions. finisherOptions does the same work on a local cups_option_t pointer and a local count, and calls cupsFreeOptions itself just before it returns. So the ownership rule for a parsed list is written down twice, once in a class that enforces it and once as a line that has to be reached.

That line is not always reached. Between the parse and the free, finisherOptions builds a std::string in a loop, creates temporaries from the option names and calls quotedValue, which builds another string. Any of these can throw std::bad_alloc, and then the list is leaked. In a short-lived filter process this costs little, so I don't want to overstate it. The fuzz target calls finisherOptions too, though, and the stronger argument is that a class for exactly this job already stands in the same file and goes unused here.

What keeps finisherOptions from using Options is that the class can only be read. It offers get and isOn, both const, while the finisher side needs two more operations: give one option a value in place of whatever the job gave, and write the whole list back as text. I add these as set and text. With them, finisherOptions comes down to constructing the object, setting QNBookletPageCountFilename to the page-info path and returning the text.

I considered a smaller repair, namely a std::unique_ptr with a custom deleter around the local list. It fits badly, because cupsFreeOptions needs the count as well as the pointer, and cupsAddOption can change both. The deleter would have to refer to a count that lives elsewhere. Options already keeps count_ and options_ together, and set updates both in one statement, so they cannot drift apart. A try and catch around the loop would close the leak too, but it would leave the duplicated handling in place.

text has to call quotedValue, which today is defined below the class. A free function must be declared before an inline member body can use it, so I move quotedValue above Options with its body and comment unchanged. Defining text outside the class, below quotedValue, would also compile, but the other members are all written inline and I would rather keep the class readable in one piece. Making quotedValue a private static member is possible as well. It needs nothing from the object, however, so it can stay a plain helper.

The output must not change, because psfinisher reads it. The calls are the same ones in the same sequence: cupsParseOptions on the job string, cupsAddOption with the same name and path, then one pass from index 0 to the count, with a space before each entry except the first. Whatever order the CUPS list has after cupsAddOption is therefore the order that gets written, as it is now. I don't sort or filter anything in text.

Take the job string "QNBookletFold=true note='a b'" with the path "/tmp/run/pageinfo". The present lines yield three entries: note=a\ b, QNBookletFold=true and QNBookletPageCountFilename=/tmp/run/pageinfo, with the space in the first value escaped by quotedValue. The new lines yield the same three entries in the same order. The difference lies in what happens if an allocation fails while the third entry is being written: today cupsFreeOptions is skipped, whereas afterwards the destructor of job runs during unwinding and frees the list.

The edges behave as before too. An empty job string gives just QNBookletPageCountFilename=/tmp/run/pageinfo, since out is empty when the first entry is written and no leading space appears. An option whose value is empty is still written with two quotes after the equals sign. A job that already names QNBookletPageCountFilename gets this run's path instead, because cupsAddOption replaces the value of an existing name. The returned string is a separate std::string that holds no pointer into the list, so destroying job on return is safe.

Once Options has a member that modifies it, a reader of rendererOptions could wonder whether the job is altered along the way. It only asks questions through isOn and get, so I make its local object const, and the compiler then guarantees that. Copying is already deleted on the class, which matters as much as before, because two objects freeing one list would be a double free. The signatures of both public functions stay the same, so MonoPdfChain, which passes argv[5] to each of them, needs no change.

For tests, the existing ones already pin down the part that matters most: RendererOptionsTest compares the parsed result of finisherOptions with the expected options, and the fuzz target checks that it parses to the same list as the job with the path set. Both should hold unchanged. If a case is added, I would compare the exact string for a job with a space in one value and an empty second value, as a comparison of parsed lists would miss a change in the spelling. The leak itself needs a failing allocator to provoke, which probably isn't worth a dedicated test.

@@ -7,37 +7,6 @@
 namespace monopdffilter {
 
 namespace {
-
-class Options {
- public:
-  explicit Options(const std::string& text) {
-    count_ = cupsParseOptions(text.c_str(), 0, &options_);
-  }
-  ~Options() { cupsFreeOptions(count_, options_); }
-  Options(const Options&) = delete;
-  Options& operator=(const Options&) = delete;
-
-  // The value, or "" when the job has no such option.
-  std::string get(const char* name) const {
-    const char* value = cupsGetOption(name, count_, options_);
-    return value ? value : "";
-  }
-  // The print system sends "True" of a job option as a boolean, which
-  // reaches the filters as "name" alone, read back as "true".
-  bool isOn(const char* name) const { return strcasecmp(get(name).c_str(), "true") == 0; }
-
- private:
-  int count_ = 0;
-  cups_option_t* options_ = nullptr;
-};
-
-bool isNumber(const std::string& text) {
-  if (text.empty() || text.size() > 9) return false;
-  for (char c : text) {
-    if (c < '0' || c > '9') return false;
-  }
-  return true;
-}
 
 // The value as cupsParseOptions reads it back: what it takes for a
 // separator, a quote, an escape or the bounds of a collection or list is
@@ -55,10 +24,59 @@
   return out;
 }
 
+// The job's options as cupsParseOptions reads them; the list is freed with
+// the object.
+class Options {
+ public:
+  explicit Options(const std::string& text) {
+    count_ = cupsParseOptions(text.c_str(), 0, &options_);
+  }
+  ~Options() { cupsFreeOptions(count_, options_); }
+  Options(const Options&) = delete;
+  Options& operator=(const Options&) = delete;
+
+  // Gives the option this value, in place of any it has.
+  void set(const char* name, const std::string& value) {
+    count_ = cupsAddOption(name, value.c_str(), count_, &options_);
+  }
+
+  // The value, or "" when the job has no such option.
+  std::string get(const char* name) const {
+    const char* value = cupsGetOption(name, count_, options_);
+    return value ? value : "";
+  }
+  // The print system sends "True" of a job option as a boolean, which
+  // reaches the filters as "name" alone, read back as "true".
+  bool isOn(const char* name) const { return strcasecmp(get(name).c_str(), "true") == 0; }
+
+  // The options written again, in the order of the list, so that
+  // cupsParseOptions reads each value back whole.
+  std::string text() const {
+    std::string out;
+    for (int i = 0; i < count_; ++i) {
+      if (!out.empty()) out += ' ';
+      out += std::string(options_[i].name) + "=" + quotedValue(options_[i].value);
+    }
+    return out;
+  }
+
+ private:
+  int count_ = 0;
+  cups_option_t* options_ = nullptr;
+};
+
+bool isNumber(const std::string& text) {
+  if (text.empty() || text.size() > 9) return false;
+  for (char c : text) {
+    if (c < '0' || c > '9') return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 std::vector<std::string> rendererOptions(const std::string& jobOptions) {
-  Options job(jobOptions);
+  const Options job(jobOptions);
   std::vector<std::string> out;
   if (!job.isOn("QNBookletFold")) return out;
   out.push_back("booklet=true");
@@ -77,16 +95,9 @@
 }
 
 std::string finisherOptions(const std::string& jobOptions, const std::string& pageInfoPath) {
-  cups_option_t* options = nullptr;
-  int count = cupsParseOptions(jobOptions.c_str(), 0, &options);
-  count = cupsAddOption("QNBookletPageCountFilename", pageInfoPath.c_str(), count, &options);
-  std::string out;
-  for (int i = 0; i < count; ++i) {
-    if (!out.empty()) out += ' ';
-    out += std::string(options[i].name) + "=" + quotedValue(options[i].value);
-  }
-  cupsFreeOptions(count, options);
-  return out;
+  Options job(jobOptions);
+  job.set("QNBookletPageCountFilename", pageInfoPath);
+  return job.text();
 }
 
 }  // namespace monopdffilter
